The changer's tests work with one panel at a time, although the class is meant to hold the controls of several forms in one list. Its bulk operations touch every listed control, so they are the natural place to look for speed. A faster version could skip a form, stumble over a closed one or measure against the wrong parent. Before anyone tunes them, the tests should cover two separate forms in one list: listing order, removal and destruction, font charset and enabled state, and snapshot geometry. The existing checks should stay as they are.

TVCLControlsChanger keeps a flat list of the controls of one or more forms and applies one setting to all of them. Its cost therefore grows with the number of forms and controls, and collecting, sweeping and snapshotting are where someone would look for speed. The tests are what keeps such work honest. At present the file comment says that each test builds a Panel and gives it to a changer, and the tests declare a single `Panel p` accordingly. Two independent forms in one list are not exercised.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster bulk path has to preserve. I do not want a timing check. It would depend on the machine and on the load, and it would say nothing about whether the list is still right. Exact lists and exact numbers fail for one reason only, and they leave the implementer free to choose any algorithm.

Order is the first thing to fix. The existing check on `withEntry` shows the rule with a childless widget: the result is `p.group`, `p.button1`, `p.button2`, `&x`, `&p.panel`. The added component's descendants go to the front and the component itself goes to the end. With two real forms the same rule puts the second form's three inner controls first, then the whole of the first form, then the second panel. This looks odd at first sight, so I spell it out in the expected list and add a short comment that explains it.

I add the two panels one after the other with `AddControl` in the order test, and both at once with `AddControls` in the removal test. The removal test also compares a full list, so both ways of filling the changer have their order pinned without the same test being written twice. If someone batches `AddControls` to avoid repeated insertion at the front, that comparison holds the batch to the established order.

Removal and destruction need two forms as well. The existing check after deleting `p.button2` covers one vanished button inside a form that stays alive. A form that closes takes its panel and all its children with it. I model this with a nested scope: `second` is listed, its `button1` is removed, and then the scope ends. Inside the scope seven entries are expected, and afterwards only the four entries of `first`. The header promises that destroyed objects are skipped, so this follows from the class's own contract.

For the settings I give both panels to one changer, set a charset and disable everything, then look at all eight widgets. A sweep that stopped after one form would leave four of them without the charset. The charset matters more than the enabled state here, because Qt disables children along with their parent, so `isEnabled` on a button cannot tell whether the button itself was reached. The property is not inherited, so it shows that each widget was visited. I check both because both are bulk settings.

The snapshot is where an optimisation could go wrong most quietly. Reading the parent's size once and reusing it is a tempting saving, but it holds only while the parent stays the same. The panel in the existing snapshot test gives a single set of edges, so I use two panels of different sizes, 200 by 100 and 400 by 300, and put both group boxes at left 10, top 20.

With those inputs the first group has 100 - 20 = 80 below it and 200 - 10 = 190 to its right. The second has 300 - 20 = 280 and 400 - 10 = 390. An implementation that reused the first panel's size would report 80 and 190 for the second group too. A check on one form alone accepts those numbers, while the two-form check rejects them. Equal group positions make the difference come from the parents alone.

The snapshot follows the list order, so the second form's group sits at index 0 and the first form's at index 3, with the two panels at 6 and 7. I assert the size of 8 first, because indexing a shorter snapshot would only obscure the failure. I also check that the second panel, which has no parent, records zero room on both sides. The header states this, and it is an easy branch to lose when the parent lookup is restructured.

I keep the new cases as separate tests instead of growing the existing ones, so that a failure names the behaviour that broke and the existing checks stay untouched. None of them needs a shown window, so they avoid the wait for window activation that a click test probably has to pay. The file comment has to change too, since it speaks of one Panel per test. It should say that two Panels stand for two forms and why that case is there.

@@ -2,8 +2,9 @@
  * Tests that TVCLControlsChanger lists a component's descendants before the component itself,
  * drops removed and deleted controls, hands font charset, enabled state and a click handler to
  * what it lists, and snapshots geometry. It also tests that TMyHintWindow wraps long hints to the
- * width of its sample. Each test builds a Panel, gives it to a changer and checks what the changer
- * lists, sets or records.
+ * width of its sample. Each changer test gives one or two Panels to a changer and checks what the
+ * changer lists, sets or records. Two Panels stand for two forms in one list, so that a faster
+ * bulk operation still has to treat each form on its own.
  */
 #include "MyHintWindow.h"
 #include "VCLControlsChanger.h"
@@ -56,6 +57,19 @@
     EXPECT_EQ(withEntry.GetControls(), (std::vector<QObject*>{p.group, p.button1, p.button2, &x, &p.panel}));
 }
 
+TEST(VCLControlsChanger, ALaterFormEnclosesTheEarlierFormInTheList)
+{
+    Panel first;
+    Panel second;
+    TVCLControlsChanger changer;
+    changer.AddControl(&first.panel);
+    changer.AddControl(&second.panel);
+    // The later form's descendants go in front of everything listed so far, the form itself behind.
+    EXPECT_EQ(changer.GetControls(),
+              (std::vector<QObject*>{second.group, second.button1, second.button2, first.group, first.button1,
+                                     first.button2, &first.panel, &second.panel}));
+}
+
 TEST(VCLControlsChanger, RemoveTakesEveryOccurrenceAndGoneControlsAreSkipped)
 {
     Panel p;
@@ -70,6 +84,23 @@
     // Deleting a listed control takes it out of the list without a call to RemoveControl.
     delete p.button2;
     EXPECT_EQ(changer.GetControls(), (std::vector<QObject*>{p.group, &p.panel, p.group}));
+}
+
+TEST(VCLControlsChanger, AGoneFormLeavesTheOtherFormListed)
+{
+    Panel first;
+    TVCLControlsChanger changer;
+    {
+        Panel second;
+        changer.AddControls({&first.panel, &second.panel});
+        changer.RemoveControl(second.button1);
+        EXPECT_EQ(changer.GetControls(),
+                  (std::vector<QObject*>{second.group, second.button2, first.group, first.button1, first.button2,
+                                         &first.panel, &second.panel}));
+    }
+    // The second form is destroyed here with everything inside it.
+    EXPECT_EQ(changer.GetControls(),
+              (std::vector<QObject*>{first.group, first.button1, first.button2, &first.panel}));
 }
 
 TEST(VCLControlsChanger, SettingsReachEveryListedControlAndTheApplicationOnlyItsMenuCharset)
@@ -104,6 +135,23 @@
     ASSERT_TRUE(testinput::ShowActive(p.panel));
     testinput::Click(*p.button2);
     EXPECT_EQ(clicked, (std::vector<QWidget*>{p.button2}));
+}
+
+TEST(VCLControlsChanger, SettingsReachTheControlsOfBothForms)
+{
+    Panel first;
+    Panel second;
+    TVCLControlsChanger changer;
+    changer.AddControls({&first.panel, &second.panel});
+    changer.SetFontCharset(204);
+    changer.SetEnabled(false);
+    // Children are disabled with their parent, but the charset shows that each one was reached.
+    for (const QWidget* control : std::vector<const QWidget*>{&first.panel, first.group, first.button1, first.button2,
+                                                              &second.panel, second.group, second.button1,
+                                                              second.button2}) {
+        EXPECT_EQ(control->property(TVCLControlsChanger::FontCharsetProperty).toInt(), 204);
+        EXPECT_FALSE(control->isEnabled());
+    }
 }
 
 TEST(VCLControlsChanger, SnapshotRecordsGeometryAndTheApplicationsFonts)
@@ -131,6 +179,29 @@
     EXPECT_NE(dynamic_cast<const TVCLScreenProperties*>(snapshot.back().get()), nullptr);
 }
 
+TEST(VCLControlsChanger, SnapshotMeasuresEachFormAgainstItsOwnEdges)
+{
+    Panel first;
+    Panel second;
+    first.panel.resize(200, 100);
+    second.panel.resize(400, 300);
+    // The groups lie alike, so their room differs by their panels' sizes alone.
+    first.group->setGeometry(10, 20, 50, 30);
+    second.group->setGeometry(10, 20, 50, 30);
+    TVCLControlsChanger changer;
+    changer.AddControls({&first.panel, &second.panel});
+    changer.TakeSnapshot();
+    const auto& snapshot = changer.GetSnapshot();
+    ASSERT_EQ(snapshot.size(), 8u);
+    EXPECT_EQ(snapshot.at(0)->RoomBelow, 280);
+    EXPECT_EQ(snapshot.at(0)->RoomRight, 390);
+    EXPECT_EQ(snapshot.at(3)->RoomBelow, 80);
+    EXPECT_EQ(snapshot.at(3)->RoomRight, 190);
+    // The second panel has no parent to measure against.
+    EXPECT_EQ(snapshot.at(7)->RoomBelow, 0);
+    EXPECT_EQ(snapshot.at(7)->RoomRight, 0);
+}
+
 TEST(MyHintWindow, LongHintsWrapAtTheSampleWidthShortOnesKeepTheirs)
 {
     const QFont font = QToolTip::font();
